The reload tests in ReaderDiscovery check the reselected reader only while it still sits at the list position where the operator picked it. A reload that merely restores the old position would satisfy those checks, although the cards would then be tested in the wrong reader. The tests should also require that the selection follows the accepted reader when a reload lists it at a different position.

The weakness lies in what the present checks can tell apart. In the first reload test, the operator's choice is made, `reload()` runs, and `selectedIndex` is expected to be 1 with `kAccepted` and a running timer. The reader has not moved, so the old position and the right position are the same number. The next step takes the reader away, leaving one entry, and a remembered index of 1 then lies past the end of the list. An engine that restored the index when it fits, and cleared it otherwise, could therefore satisfy both steps.

The loop over `{0, 1, 0}` has the same blind spot. `panel_.pick(chosen)` sets `selectedIndex` to `chosen`, and after the reload the loop expects `chosen` again. Its comment says that this shows the full name being followed, but it only rules out always taking the first entry of matching text. The later step with the `Other` names does reject plain index memory, since the last choice is 0 and 1 is expected. It still lets through an engine that looks for the full name at the old index alone and otherwise falls back to the last entry of the same text.

I make the readers move between reloads. In the first test the fake service lists two ZX9 readers ahead of the KVR480 one, so the accepted reader goes from index 1 to index 2. Index memory gives 1 there, which is an unsupported reader, while following the reader gives 2. I also expect `kAccepted` and an active detection timer, because the moved reader must be taken into use again and not just highlighted. The removal step that follows stays as it is.

In the loop I keep the reload with unchanged order, then list the two names swapped and reload without choosing again. With `chosen` 0, "Acme KVR480 00 00" moves to index 1, and with `chosen` 1, "Acme KVR480 00 01" moves to index 0, so the expected value is `1 - chosen`. The second case is the one that exposes the fallback: the entry at old index 1 has the wrong full name, and the last entry of the same text is again index 1, not 0. A further reload in the first order must return to `chosen`, which also puts the list back for the next round, because `pick` takes an index. After the last round the chosen reader is at 0 again, so the `Other` step still starts from the same situation.

Calling `pick` on another entry before the reload would be an alternative, but it mixes in the question of an entry that is shown and never chosen. Changing the service's list tests the reload alone. The swapped lists go through `fake_pcsc_set_reader_list`, as `others` does, so the remark about `sizeof` and the two zero bytes now belongs above all three arrays. A trace with the chosen index tells which round fails.

@@ -102,6 +102,17 @@
     EXPECT_EQ(panel_.status, kAccepted);
     EXPECT_TRUE(controller().cardDetectTimer().isActive());
 
+    // One more reader is listed ahead of it at the next reload: the selection moves with the
+    // accepted reader instead of staying at index 1.
+    fake_pcsc_reset();
+    fake_pcsc_add_reader("Acme ZX9 00 00", 0);
+    fake_pcsc_add_reader("Acme ZX9 01 00", 0);
+    fake_pcsc_add_reader("Acme KVR480 00 01", 0);
+    controller().reload();
+    EXPECT_EQ(panel_.selectedIndex, 2);
+    EXPECT_EQ(panel_.status, kAccepted);
+    EXPECT_TRUE(controller().cardDetectTimer().isActive());
+
     // The reader is gone at the next reload: nothing is selected, nothing is detected.
     fake_pcsc_reset();
     fake_pcsc_add_reader("Acme ZX9 00 00", 0);
@@ -118,19 +129,30 @@
     fake_pcsc_add_reader("Acme KVR480 00 01", 0);
     Start();
     EXPECT_EQ(panel_.readerFullNames, (QStringList{"Acme KVR480 00 00", "Acme KVR480 00 01"}));
-    // Choosing 0, then 1, then 0 shows the reload follows the full name, not the first entry with
-    // matching text.
+    // sizeof counts the implicit terminator, so each list ends in two zero bytes as a PC/SC
+    // multi-string does.
+    const char inOrder[] = "Acme KVR480 00 00\0Acme KVR480 00 01\0";
+    const char swapped[] = "Acme KVR480 00 01\0Acme KVR480 00 00\0";
+    const char others[] = "Other KVR480 00 00\0Other KVR480 00 01\0";
+    // Choosing 0, then 1, then 0 shows the reload does not just take the first entry with matching
+    // text. Swapping the two readers between reloads shows it follows the full name, not the index.
     for (const int chosen : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << chosen);
         panel_.pick(chosen);
         controller().chooseReader();
         controller().reload();
         EXPECT_EQ(panel_.selectedIndex, chosen);
         EXPECT_TRUE(controller().cardDetectTimer().isActive());
+
+        fake_pcsc_set_reader_list(swapped, sizeof swapped);
+        controller().reload();
+        EXPECT_EQ(panel_.selectedIndex, 1 - chosen);
+        fake_pcsc_set_reader_list(inOrder, sizeof inOrder);
+        controller().reload();
+        EXPECT_EQ(panel_.selectedIndex, chosen);
     }
     // Neither new full name matches the chosen one, so the last entry of the same text, index 1,
-    // is taken. sizeof counts the implicit terminator, so the list ends in two zero bytes as a
-    // PC/SC multi-string does.
-    const char others[] = "Other KVR480 00 00\0Other KVR480 00 01\0";
+    // is taken.
     fake_pcsc_set_reader_list(others, sizeof others);
     controller().reload();
     EXPECT_EQ(panel_.selectedIndex, 1);
